The reader benchmarks time long documents only when they are read in one go. A long chapter can also be read a slice at a time, so that its start is shown while the rest is still coming, and nothing here times that. The file should report how long the start of DOC_3 takes to appear, what reading and laying out DOC_3 costs in slices compared with at once, and the same in-slices cost for the empty_paragraphs and nested_grids hostile documents. Sliced runs must fail if the finished document's character count differs from the one read at once. Existing benchmarks keep their names and what they time.

The comment at the top says that the hostile/ benchmarks time the viewer's whole path: read, build, lay out. In the code, `hostile` makes one `rtf::load` call per iteration, sets the text width to 794, and asks the layout once for the document size. That is a path where everything is read before anything is laid out.

The loader offers a second way in. `rtf::SlicedLoad` reads a first part of the stream in its constructor and goes on with `readOn`. It is meant for showing the start of a long chapter while the rest is read, and its `pause` is documented as costing the document's layout a notification. So the sliced path has a cost that the one-piece path lacks, and no figure in the present `hostile` contains it.

Two numbers are missing. The first is the wait until something can be seen, which is the reason for slicing at all. The second is the total price of slicing: a layout after each slice could do repeated work on a document that keeps growing. If that work grew with everything already laid out, the total could become quadratic, and a benchmark that lays out once would never show it.

I want the two ways of reading to go through one helper, so that they differ only in the slicing. `readAndLayOut` takes the bytes, a document and a `Reading`, which is either `Whole` or `InSlices`. The `Whole` branch does exactly what `hostile` does today: `rtf::load`, then the width of 794, then `documentSize`. The existing hostile entries therefore still measure the same steps. `Whole` is the default argument of `hostile`, so their registrations stay as they are.

The `InSlices` branch starts with `showFirstSlice`, which constructs the `SlicedLoad`, pauses it and lays the document out. It then loops until `done()`, and on each turn it reads on, pauses and asks for the document size. I keep `showFirstSlice` separate because the benchmark for the first wait needs exactly that step and nothing after it. One function for both means that the first-slice time is truly a part of the sliced total.

One detail matters for an honest figure. `layOut` sets the width, and as far as I know Qt treats every `setTextWidth` call as a change of the whole document, even when the value is the same. Calling it after every slice would make the benchmark itself produce the quadratic cost it is meant to look for. So the width is set once, after the first slice, and later slices only ask for `documentSize`.

I call `pause` only while the load is not done. The loader says that a pause ends a slice, but it does not promise that a pause is valid once the reading has finished. Testing `done()` after each read also ends the loop without relying on the return value of `readOn`, whose meaning after running out of memory is less clear than that of `done()`.

Take a stream of 300,000 bytes. Today `hostile` reads it in one call and lays it out once. With `InSlices` and a `kSliceBytes` of 131,072, the constructor reads at least that much and the first layout follows. The first `readOn` takes the position to at least 262,144, with a second layout, and the next one reaches the end, with a third. A stream of 43,000 bytes fits into the first slice, so `done()` is already true, there is no pause and the loop body never runs.

The slice size is my own choice. At 128 KB, DOC_3, which the benchmark chapters describe as 17.7 MB, takes about 135 slices, enough for a cost per slice to add up. A much smaller first slice might end inside the font table or the style sheet and show nothing. Whether the viewer uses a similar size still has to be checked, but the comparison between the two readings is useful either way.

`buildAndLayOut` runs a chapter through `readAndLayOut` and is registered for DOC_3 both ways. A one-piece entry that includes layout is needed as the partner: `tokenizeAndBuild` and `rtfdump` are registered for DOC_3 as well, but as far as I know neither lays the document out, so comparing slices with them would mix the cost of layout with the cost of slicing. As in the neighbouring benchmarks, the previous document is replaced with the timer stopped.

A fast sliced run that loses text would be worthless, so the sliced runs need a check of their own. The loader promises that the finished document is the one `load` makes. `checkSlices` reads the same bytes at once into a fresh document and compares `characterCount` for equality. If the slices ended with 500 characters and the whole reading with 501, the run is reported as an error. It runs after the timing loop, so it does not touch the measured time. Comparing formats as well would be stricter, but that belongs in a test of the loader rather than in a benchmark.

`hostile` keeps its present check first: fewer than 4 characters is still an error with the same text. Its stream is now held as a `QByteArray`, because the `SlicedLoad` constructor takes one and shares it instead of copying it. The conversion from the `std::string` happens before the loop, and the KB counter and the bytes processed are computed from the same length as before.

`firstSlice` has an ordering constraint: the document must outlive the `SlicedLoad` that writes to it. I declare the load after the document, so it is destroyed first at the end of the function, and inside the loop I reset it before the document is replaced. Both happen with the timer stopped. An empty `QTextDocument` already counts one character, so the check demands at least 2, and it also rejects a load that is already done, because then the figure would be the time of the whole chapter under the wrong name. That the first 128 KB of DOC_3 contain some text is probable for both the generated chapter and the sample book, and it is the one assumption worth confirming on a first run. I report no MB/s there, because the constructor may read somewhat more than asked and the useful number is the time itself.

Among the hostile documents I add sliced entries for `empty_paragraphs` and `nested_grids`. The first is a very long run of small blocks, the second a deep table that probably spans more than one slice, and these are two different shapes for a layout that is repeated while the document grows. The new names end in `_in_slices`, so they appear beside the old ones and a filter can pick them out. The comment at the top should explain that suffix and `firstSlice/`, since it is where the rest of the benchmarks are described.

@@ -3,7 +3,9 @@
 // text). Each reports MB/s of RTF and checks what it produced. Peak memory is measured on the
 // rtfdump process by compare-libreoffice.sh: inside one process, memory freed by an earlier
 // benchmark is reused unseen. The hostile/ benchmarks time the viewer's whole path (read, build,
-// lay out) on documents made to be slow.
+// lay out) on documents made to be slow. Where a name ends in _in_slices the same path is taken a
+// slice at a time with a layout after each, as a long chapter can be shown while it is read;
+// firstSlice/ is the wait until the start of such a chapter is laid out.
 #include "bench/Chapters.h"
 #include "bench/FloorTokenizer.h"
 
@@ -44,6 +46,50 @@
 void reportBytes(benchmark::State& state, const Chapter& chapter) {
     state.SetBytesProcessed(state.iterations() * chapter.bytes.size());
     state.SetLabel(chapter.generated ? "generated" : "sample book");
+}
+
+enum class Reading { Whole, InSlices };
+
+constexpr qsizetype kSliceBytes = 128 * 1024;
+
+void layOut(QTextDocument& document) {
+    document.setTextWidth(794); // a page's width
+    (void)document.documentLayout()->documentSize();
+}
+
+std::unique_ptr<rtf::SlicedLoad> showFirstSlice(const QByteArray& bytes, QTextDocument& document) {
+    auto load = std::make_unique<rtf::SlicedLoad>(bytes, document, kSliceBytes);
+    if (!load->done())
+        load->pause();
+    layOut(document);
+    return load;
+}
+
+// Reads the stream and lays it out, once at the end or after every slice.
+void readAndLayOut(const QByteArray& bytes, QTextDocument& document, Reading reading) {
+    if (reading == Reading::Whole) {
+        rtf::load(QByteArrayView(bytes), document);
+        layOut(document);
+        return;
+    }
+    const auto load = showFirstSlice(bytes, document);
+    while (!load->done()) {
+        load->readOn(kSliceBytes);
+        if (!load->done())
+            load->pause();
+        // The width stays: setting it again would lay out the whole document anew.
+        (void)document.documentLayout()->documentSize();
+    }
+}
+
+// Slices change when the document is seen, not what it ends as.
+bool checkSlices(benchmark::State& state, const QByteArray& bytes, qsizetype characters) {
+    QTextDocument whole;
+    rtf::load(QByteArrayView(bytes), whole);
+    if (characters == whole.characterCount())
+        return true;
+    state.SkipWithError("read in slices the document is not the one read at once");
+    return false;
 }
 
 void floorTokenizer(benchmark::State& state, const char* name) {
@@ -136,6 +182,43 @@
     }
     if (checkCharacters(state, chapter, characters))
         reportBytes(state, chapter);
+}
+
+// A chapter read and laid out: what slices cost is the difference between the two readings.
+void buildAndLayOut(benchmark::State& state, const char* name, Reading reading) {
+    const Chapter& chapter = bench::chapter(name);
+    qsizetype characters = 0;
+    std::unique_ptr<QTextDocument> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        readAndLayOut(chapter.bytes, *document, reading);
+        characters = document->characterCount();
+    }
+    if (reading == Reading::InSlices && !checkSlices(state, chapter.bytes, characters))
+        return;
+    if (checkCharacters(state, chapter, characters))
+        reportBytes(state, chapter);
+}
+
+void firstSlice(benchmark::State& state, const char* name) {
+    const Chapter& chapter = bench::chapter(name);
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<rtf::SlicedLoad> load; // must go before the document it writes to
+    for (auto _ : state) {
+        state.PauseTiming();
+        load.reset();
+        document = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        load = showFirstSlice(chapter.bytes, *document);
+    }
+    if (document->characterCount() < 2 || load->done()) {
+        state.SkipWithError("the first slice shows nothing or is the whole chapter");
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(document->characterCount());
+    state.SetLabel(chapter.generated ? "generated" : "sample book");
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -299,22 +382,22 @@
     state.counters["runs_a_paragraph"] = oneRun ? 1 : 5;
 }
 
-void hostile(benchmark::State& state, const char* name) {
-    const std::string rtf = hostileDocument(name);
+void hostile(benchmark::State& state, const char* name, Reading reading = Reading::Whole) {
+    const QByteArray bytes = QByteArray::fromStdString(hostileDocument(name));
     qsizetype characters = 0;
     for (auto _ : state) {
         QTextDocument document;
-        rtf::load(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document);
-        document.setTextWidth(794);
-        (void)document.documentLayout()->documentSize();
+        readAndLayOut(bytes, document, reading);
         characters = document.characterCount();
     }
     if (characters < 4) {
         state.SkipWithError("the document lost its text");
         return;
     }
-    state.counters["KB"] = static_cast<double>(rtf.size()) / 1024;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+    if (reading == Reading::InSlices && !checkSlices(state, bytes, characters))
+        return;
+    state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace
@@ -331,12 +414,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile, long_word_nested_cell, "long_word_nested_cell")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, empty_paragraphs_in_slices, "empty_paragraphs", Reading::InSlices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostile, nested_grids_in_slices, "nested_grids", Reading::InSlices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(insertParagraphsAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(floorTokenizer, DOC_3, "DOC_3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenizeAlone, DOC_3, "DOC_3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenizeAndBuild, DOC_3, "DOC_3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rtfdump, DOC_3, "DOC_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstSlice, DOC_3, "DOC_3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndLayOut, DOC_3, "DOC_3", Reading::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndLayOut, DOC_3_in_slices, "DOC_3", Reading::InSlices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floorTokenizer, RIGHT_TABS, "RIGHT_TABS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenizeAlone, RIGHT_TABS, "RIGHT_TABS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenizeAndBuild, RIGHT_TABS, "RIGHT_TABS")->Unit(benchmark::kMillisecond);
